The save tests share files only as bytes already in memory. A real shared file usually arrives as an open file whose temporary name may be gone before the user presses Save, and a retry has to read it again. We want coverage that such a file reaches the inbox complete on a first save and again on a second one, because a truncated or empty copy would lose the user's content.

The fixture's threePayloads() builds its file with filePayload("photo.png", ...), which wraps six bytes in a shared string, so the payload's data member is set and its source is empty. SharedPayload::File has that second form, though: a shared file is not read into memory but stays open as a platform::ReadableFile and is streamed when saved. No payload from threePayloads() takes that route. It is the more fragile of the two, because it depends on a descriptor that outlives a file name and that may be read more than once.

The two forms fail differently. An in-memory string gives the same bytes however often it is read. An open file has a read position, so a save that continued from where the previous one stopped would write a complete file the first time and an empty one the second time. A save that reopened the file by its path would fail as soon as the provider had removed it. ReadableFile promises to stream from the start whatever was read before, and SharedPayload promises that the file stays readable after removal, so the expectations follow from documented behaviour.

I want the payload built by a small fixture helper, openFilePayload, next to threePayloads(). It writes the file under dataHome(), opens it, removes the name and returns a payload with null data and the open source. Adding a fourth payload to threePayloads() would be the other route, but two of the tests that use it count three entries and index them by position, so that would disturb checks unrelated to this one. Removing the name inside the helper also means that no test can accidentally pass by reading through the path. The file lies inside the temporary root, so TearDown clears the folder that is left behind.

For content, the six bytes of photo.png would fit in a single read and could hide a loop that stops after the first chunk. I use 300000 bytes with the repeating pattern i % 251: index 250 holds 250 and index 251 holds 0, so NUL bytes occur throughout. The streaming chunk size is probably smaller than that, but the test stays correct if it is not. I compare with EXPECT_TRUE on the equality, since EXPECT_EQ would print both large strings on a mismatch.

The test saves the same payload twice, with the notes "first" and "second". After each save there must be one entry under the payload's id, carrying that note, the name scan.jpg and the type public.jpeg, and the stored file must equal all 300000 bytes. Checking the note shows that the second save really rewrote the record, and checking for one entry folder shows that it reused the id. A second save that stored zero bytes would pass the note check and fail the content check, which is the case in-memory payloads cannot expose.

@@ -45,6 +45,17 @@
         // the string from ending at it.
         return {urlPayload("https://example.org/"), textPayload("  kept as is  "),
                 filePayload("photo.png", std::string("\x89PNG\0\1", 6))};
+    }
+
+    // A file held open instead of in memory, whose name is already gone, as after a provider
+    // removes its temporary file.
+    static SharedPayload openFilePayload(const std::string& path, const std::string& bytes,
+                                         const std::string& type) {
+        writeFile(path, bytes);
+        auto source = std::make_shared<const platform::ReadableFile>(path);
+        std::filesystem::remove(path);
+        std::string name = std::filesystem::path(path).filename().string();
+        return SharedPayload(SharedPayload::File{nullptr, name, type, source});
     }
 };
 
@@ -121,6 +132,31 @@
         EXPECT_EQ(entries.at(payload.id().uppercase()).note, "second");
 }
 
+// An open file is streamed at each save, so saving again must store it whole once more rather
+// than continue from where the first save stopped reading.
+TEST_F(ShareSavingTest, OpenFileIsStoredWholeAtEverySaveAfterItsNameIsGone) {
+    // Long enough that it is unlikely to fit in one read; the pattern includes NUL bytes.
+    std::string bytes(300000, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    std::vector<SharedPayload> payloads{
+        openFilePayload(dataHome() + "/provider/scan.jpg", bytes, "public.jpeg")};
+    std::string id = payloads[0].id().uppercase();
+
+    for (const char* note : {"first", "second"}) {
+        auto failure = saveToInbox(payloads, {"", "", note}, env());
+        ASSERT_FALSE(failure) << *failure;
+        auto entries = inboxEntries(env());
+        ASSERT_EQ(entries.count(id), 1u) << note;
+        EXPECT_EQ(testing::entryFolderCount(inboxPath()), 1u) << note;
+        EXPECT_EQ(entries.at(id).note, note);
+        EXPECT_EQ(entries.at(id).fileName, "scan.jpg") << note;
+        EXPECT_EQ(entries.at(id).typeIdentifier, "public.jpeg") << note;
+        // Compared as a condition, so that a mismatch does not print both contents.
+        EXPECT_TRUE(readFile(inboxPath() + "/" + id + "/scan.jpg") == bytes) << note;
+    }
+}
+
 TEST_F(ShareSavingTest, MissingAppGroupIsReportedWithTheInboxText) {
     // With the app group withdrawn the failure carries the inbox's exact text and no entry folder
     // is created.
